Above 100 K, the residual viscosity from visc_res2_ jumps for slot 1 as the density passes 27 mol/l. For slots 0 and 1, dense values just above 100 K also disagree with the value at 100 K. Above 100 K the residual should equal the one at 100 K, with no step in density or temperature. Dense slot 0 values may shift slightly, and results up to 100 K must stay unchanged.

visc_res2_ has two versions of the same join. Up to 100 K it uses exvdil_visc_ below the density limit rL. Beyond rL it takes exvdil_visc_ at rL and adds only the change of exc_visc_ since rL, so the two branches meet. Above 100 K it fixes the temperature at 100, switches at 27 mol/l and returns exc_visc_ plus the constant 4.228342552335426. The comment there calls this offset the same for both slots, but exc_visc_ receives the slot, so a correct offset has to contain a term that depends on it.

The constant looks like the value of exvdil_visc_ at 100 K and 27 mol/l, which by my hand evaluation is about 4.228. The subtraction of exc_visc_ at the limit is therefore missing. For slot 0 that term is probably close to zero, which hides the mistake. For slot 1 it is probably about 7.35, and the residual jumps by that amount at 27 mol/l. There is also a smaller mismatch: the general formula gives rL = 26.96 at 100 K, not 27, so even slot 0 has a slight step in temperature at high density.

I could keep the separate branch and subtract exc_visc_ at 27 there. That would remove the jump in density, but the limit would still differ from the one used at 100 K, and the same join would still be written twice. Limiting the temperature to 100 and letting every call go through the general join solves both problems and needs no precomputed offset. The price is two extra correlation calls for dense states above 100 K, which I accept. The limit gets a name, kResidualMaxT, because both the code and its comments refer to it.

Take slot 1 at 200 K and 54.5 kg/m3, which is about 27.03 mol/l. The present lines give roughly 7.36 + 4.23 = 11.58, while the same density at exactly 100 K gives roughly 4.24. With the limited temperature, both calls give roughly 4.24. For slot 0 at the same state, the result probably moves from about 4.228 to about 4.214, which is the value that 100 K already gives. Densities between 26.96 and 27 mol/l also change slightly above 100 K, because they now fall on the dense side of the limit.

At or below 100 K the local temperature is just *T, so the arithmetic there is the same as before. A NaN temperature fails the comparison and is passed on as it is today. The existing tests expect exactly equal residuals just above 100 K and at 100.5, 200 and 400 K, and that still holds because all of these use the same temperature. A new test should compare 100 K with 200 K at a density above the limit for both slots. It should also check that the residual is continuous across 26.96 mol/l and shows no jump at 27 mol/l, above all for slot 1.

@@ -54,6 +54,10 @@
     0.0529, 0.0617, 0.0714, 0.0816, 0.0924, 0.1028, 0.1125, 0.1213, 0.1294, 0.1365, 0.1427, 0.1482,
     0.153,  0.1574, 0.1614, 0.1651, 0.1687, 0.1723, 0.1758, 0.1793, 0.1828, 0.1863, 0.1899, 0.1935,
     0.1972, 0.201,  0.2048, 0.2088, 0.2129, 0.2169, 0.2208, 0.2249, 0.229,  0.233,  0.237};
+
+// The residual viscosity of hydrogen follows the temperature up to this value (K) and keeps the
+// value it has there at every higher temperature.
+constexpr double kResidualMaxT = 100;
 
 // The hydrogen functions serve slot 0 (parahydrogen) and slot 1 (normal
 // hydrogen) only.
@@ -218,21 +222,16 @@
 double visc_res2_(double *T, double *rho, int *slot) {
   CheckHydrogenSlot(*slot, "visc_res2_");
   double rhom = *rho / 2.01594;
-  if (*T > 100) {
-    // Above 100 K the residual is the one at 100 K.
-    double t = 100;
-    // At this fixed temperature the density limit and the offset added to the dense branch are
-    // constants, the same for both slots.
-    if (rhom > 27) return exc_visc_(&t, &rhom, slot) + 4.228342552335426;
-    return exvdil_visc_(&t, &rhom, slot);
-  }
+  // Above kResidualMaxT both correlations and the density limit are taken at kResidualMaxT.
+  double t = *T > kResidualMaxT ? kResidualMaxT : *T;
   // The density limit between the two correlations falls as temperature rises: 44.592 mol/l at 20
-  // K, 26.96 at 100 K.
-  double rL = 49 - 0.2204 * *T;
-  if (rhom <= rL) return exvdil_visc_(T, &rhom, slot);
+  // K, 26.96 from kResidualMaxT on.
+  double rL = 49 - 0.2204 * t;
+  if (rhom <= rL) return exvdil_visc_(&t, &rhom, slot);
   // Above the limit only the change of exc_visc_ since rL is added to the value at rL. At rhom =
-  // rL the two exc_visc_ terms cancel, so the branches join without a step.
-  return exvdil_visc_(T, &rL, slot) + exc_visc_(T, &rhom, slot) - exc_visc_(T, &rL, slot);
+  // rL the two exc_visc_ terms cancel, so the branches join without a step. The term subtracted
+  // depends on the slot, so no single constant can stand for it, not even at a fixed temperature.
+  return exvdil_visc_(&t, &rL, slot) + exc_visc_(&t, &rhom, slot) - exc_visc_(&t, &rL, slot);
 }
 
 double spec_mu_(double *T, double *rho, int *slot) {
